Lists scroll and show tips for the mouse, but from the keyboard a user can't look further down a list without selecting other rows, nor read a tip at all.

Ctrl with Up, Down, Page Up or Page Down should scroll the list and leave the selection alone. If a movement key then finds nowhere to go, it should bring the selected row back into sight. Ctrl+F1 should show what the selected row's tips say, gathered from its columns, where its keyboard menu opens. Escape should close a shown tip before anything else, and other keys or a context menu should close it too.

Two things that the mouse can do in this list have no counterpart on the keyboard. The wheel moves the rows without touching the selection, and resting the pointer on a cell shows its tip. A keyboard user has neither. `moveCursor` marks its `modifiers` argument as unused, so Ctrl+Down is treated exactly like Down and Ctrl+Page Down exactly like Page Down. `showTip` takes a viewport position, finds the index under it and works from there, so it needs a pointer.

The first gap matters more than it would in an ordinary list, because the view announces each new current record through `currentRecordChanged`. Whoever listens probably loads something for that record. Looking twenty rows ahead with the arrow keys therefore means opening twenty rows on the way. The second gap matters because tips carry text that is found nowhere else on the screen: a record's own remark on a cell, or the part of a text that did not fit.

I handle the scrolling in `keyPressEvent`, before the base class sees the key. The alternative is to honour the modifiers in `moveCursor`, but that function answers with an index and its caller then makes that index current. It could return the present index and scroll as a side effect, yet a function that picks a target row is the wrong place to decide that there is no target. I leave a comment at the unused argument that says where Ctrl goes instead.

The distance comes from a small helper, `scrollDistance`. It returns 0 unless Ctrl is the only modifier, apart from the keypad flag, which I mask out as the Enter handling already does. An arrow scrolls by `scrollStep()`. A page is the same page that `moveCursor` uses, the viewport height less one step, so I move that formula into `pageHeight` and both places call it. In a very low list the page can shrink below a step: a viewport 40 high with a step of 24 gives 16. For scrolling I take at least one step, so Ctrl+Page Down moves 24 there and never less than Ctrl+Down.

Take a list of 100 rows, each 24 high, in a viewport 400 high with a step of 24, at the top and with row 3 selected. Today Ctrl+Page Down goes through `moveCursor`: row 3 starts at 72, a page is 376, and the row at 448 is row 18, so row 18 becomes current. With the new branch the scroll bar goes from 0 to 376 and row 3 stays selected. Plain Page Down still arrives at row 18, since the page formula has only changed its place.

I set the scroll bar's value directly instead of triggering its step actions. The row positions are pixels, and the scroll bar probably counts the same pixels, which still has to be checked against `verticalOffset`. Triggering the actions would depend on the single and page steps that the bar happens to have. `setValue` also clamps to the bar's range, so Ctrl+Up at the top of the list does nothing, and the key is still accepted.

Scrolling away from the selection makes an old corner more noticeable. When Down is pressed on the last row, the clamp in `moveCursor` yields the present index, and the base class scrolls only when the current index changes. After a few Ctrl+Up presses the selected last row could be out of sight, and Down or End would appear dead. So when the target equals the current index, `moveCursor` now calls `scrollTo(current)`. Left and Right benefit as well: they don't change the row, so they become a simple way back to the selected one.

For the tip I choose Ctrl+F1, which GTK programs also use to show a tip from the keyboard. There is no pointer to pick a cell, and the selection here is a row, so the tip has to speak for the whole row. `rowTip` goes through the columns and takes for each what the mouse would get: the record's own tip for that column's item, otherwise what `hiddenText` reports. That order of preference now lives in `tipAt`, which `showTip` calls too, so the two ways of asking can't drift apart.

`hiddenText` wants a position as well as an index, because a record can have a preview as a second line of its row. One question at the middle of a cell could miss one of the two lines, so I ask at a quarter of the cell's height from the top and at a quarter from the bottom. That gives repeated answers for a simple cell, and a subclass may well report the same preview under several columns, so a text that is already in the list is skipped. A row with the tip "Waiting for reply" on one column and a truncated name in another gives two lines; today no key shows either of them.

The helpers are local functions in an unnamed namespace, so the class declaration doesn't have to grow. `hiddenText` is protected, so a free function can't call it. The members pass it in as a callable, which costs one `std::function` per tip and nothing while painting or scrolling.

The tip opens where the keyboard menu does, one step in from the row's left edge and at its bottom, clamped to the viewport. I extract that calculation from `requestMenuAtCurrent` as `pointBelow`; a row that reaches down to 520 in a viewport 400 high still gives y = 399. As with the menu, the row is scrolled into sight first. The text goes through `plainTip` like every tip from the mouse, since it may come from outside. I pass no rectangle to `QToolTip::showText`: with one, a mouse resting elsewhere in the viewport would close the tip as soon as it moved.

A tip shown by a key also has to go away by a key. On most platforms Qt doesn't close a tip on a key press, so after Down the tip of the previous row would remain standing. `keyPressEvent` therefore hides the tip first for any key, with two exceptions. A bare modifier key leaves it alone, because it is only the first half of a shortcut. Ctrl+F1 itself leaves it alone too, because hiding and then showing the same text could let Qt's delayed hide win. A context menu hides the tip as well, since both open at the same point.

Escape deserves its own rule. Inside a dialog it usually closes the dialog, and someone who only wants to dismiss a tip shouldn't lose the window. When a tip is visible, Escape hides it and is accepted; otherwise it takes the path it takes today. `QToolTip::isVisible()` covers the whole application, so a tip that the mouse raised is dismissed in the same way, which seems right to me.

A test should check that each of the four Ctrl keys changes the scroll bar by the expected amount while the current record stays the same and `currentRecordChanged` stays silent. It should check that End on a last row that is out of sight brings it back. For the tip it should cover a row with tips on two columns, a repeated text that appears once, a row with nothing to tell, and no selected row. Finally, Escape should be accepted with a tip shown and reach the parent without one. Enter, Shift+F10 and Copy keep their branches and their order ahead of the new ones.

@@ -1,4 +1,8 @@
 // What keys and the mouse do to a list.
+//
+// To select a row is to open its contents, so the keyboard can look around without it: Ctrl with an
+// arrow or page key scrolls and leaves the selection alone. Ctrl+F1 shows the tips of the selected
+// row, and Escape takes them away.
 #include "controls/list/ReportView.h"
 
 #include "controls/list/ReportText.h"
@@ -7,14 +11,96 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessel {
 
+namespace {
+
+// What of the texts at a place is not wholly shown: ReportView::hiddenText, which is protected.
+using HiddenText = std::function<QString(const QModelIndex& index, const QPoint& pos)>;
+
+// A page is one step less than the viewport, so one line of the last page stays in sight: 400
+// high with a step of 24 gives 376.
+int pageHeight(int viewportHeight, int step) {
+    return std::max(0, viewportHeight - step);
+}
+
+// How far a key scrolls the list, in pixels, downwards if positive; 0 for a key that does not.
+int scrollDistance(const QKeyEvent& event, int viewportHeight, int step) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    // Never less than an arrow key scrolls, however low the list is.
+    const int page = std::max(step, pageHeight(viewportHeight, step));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -step;
+    case Qt::Key_Down:
+        return step;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+bool isTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// A modifier by itself is only the first half of a shortcut.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The record's own tip for the column's item comes first; otherwise the text the subclass
+// reports as not wholly shown.
+QString tipAt(const ReportOrder& order, const QModelIndex& index, const QPoint& pos,
+              const HiddenText& hidden) {
+    const QString own = order.record(index.row())->tip(order.column(index.column()).item);
+    return own.isEmpty() ? hidden(index, pos) : own;
+}
+
+// The tips of all columns of a row, each text once and on a line of its own; empty for none.
+QString rowTip(const ReportView& view, const ReportOrder& order, int row, const HiddenText& hidden) {
+    QStringList tips;
+    for (int column = 0; column < order.columnCount(); ++column) {
+        const QModelIndex index = order.index(row, column);
+        const QRect cell = view.visualRect(index);
+        const int quarter = cell.height() / 4;
+        // A row may have a second line, so the upper and the lower part are asked.
+        for (const int y : {cell.top() + quarter, cell.bottom() - quarter}) {
+            const QString tip = tipAt(order, index, QPoint(cell.center().x(), y), hidden);
+            if (!tip.isEmpty() && !tips.contains(tip)) {
+                tips.append(tip);
+            }
+        }
+    }
+    return tips.join(QChar(u'\n'));
+}
+
+// Where the menu or the tip of a row opens when no mouse says so: one step in from the row's left
+// edge and at its bottom, clamped into the viewport. A row reaching down to 520 in a view 400 high
+// gives y = 399.
+QPoint pointBelow(const QRect& row, int step, int viewportHeight) {
+    return QPoint(row.left() + step, std::min(row.bottom(), viewportHeight - 1));
+}
+
+} // namespace
+
 QModelIndex ReportView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // Ctrl with an arrow or page key does not come here: keyPressEvent scrolls instead.
     Q_UNUSED(modifiers)
     const int rows = m_rows.count();
     // With no rows or no columns there is no index to move to.
@@ -26,9 +112,7 @@
         // With no current row, End picks the last row and every other action picks the first.
         return m_order->index(action == MoveEnd ? rows - 1 : 0, 0);
     }
-    // A page is one step less than the viewport, so one line of the last page stays in sight: 400
-    // high with a step of 24 gives 376.
-    const int page = std::max(0, viewport()->height() - scrollStep());
+    const int page = pageHeight(viewport()->height(), scrollStep());
     const auto rowAtTop = [this](int y) {
         // Maps a y in content coordinates to a row, first clamped into the content; rowAt takes
         // viewport coordinates, hence the offset.
@@ -62,7 +146,13 @@
         break;
     }
     // The clamp keeps Up on the first row and Down on the last.
-    return m_order->index(std::clamp(row, 0, rows - 1), current.column());
+    const QModelIndex target = m_order->index(std::clamp(row, 0, rows - 1), current.column());
+    if (target == current) {
+        // The base class scrolls only to a row that it changes to, and this one may have been
+        // scrolled out of sight.
+        scrollTo(current);
+    }
+    return target;
 }
 
 void ReportView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -124,12 +214,10 @@
     if (!index.isValid()) {
         return false;
     }
-    // The record's own tip for the column's item comes first; otherwise the text the subclass
-    // reports as not wholly shown.
-    QString tip = m_order->record(index.row())->tip(m_order->column(index.column()).item);
-    if (tip.isEmpty()) {
-        tip = hiddenText(index, pos);
-    }
+    const QString tip =
+        tipAt(*m_order, index, pos, [this](const QModelIndex& cell, const QPoint& place) {
+            return hiddenText(cell, place);
+        });
     if (tip.isEmpty()) {
         return false;
     }
@@ -156,6 +244,16 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
+    // Escape closes a shown tip first; a dialog around the list gets it only when there is none.
+    if (event->key() == Qt::Key_Escape && QToolTip::isVisible()) {
+        event->accept();
+        QToolTip::hideText();
+        return;
+    }
+    // Any other key may move the row away from its tip.
+    if (!isModifierKey(event->key()) && !isTipKey(*event)) {
+        QToolTip::hideText();
+    }
     const ReportRecordPtr current = currentRecord();
     // The keypad modifier is ignored, so keypad Enter counts as a plain key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -179,6 +277,30 @@
         if (current) {
             QApplication::clipboard()->setText(copied(*current));
         }
+    } else if (isTipKey(*event)) {
+        event->accept();
+        if (current) {
+            // The row comes into sight first, so that its cells are asked where they are shown.
+            scrollTo(currentIndex());
+            const int row = currentIndex().row();
+            const QString tip =
+                rowTip(*this, *m_order, row, [this](const QModelIndex& cell, const QPoint& place) {
+                    return hiddenText(cell, place);
+                });
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // No rectangle goes with it: the mouse may rest anywhere in the list, and its next
+                // small move would close the tip.
+                const QPoint below = pointBelow(rowRect(row), scrollStep(), viewport()->height());
+                QToolTip::showText(viewport()->mapToGlobal(below), plainTip(tip), viewport());
+            }
+        }
+    } else if (const int distance = scrollDistance(*event, viewport()->height(), scrollStep());
+               distance != 0) {
+        event->accept();
+        // The scroll bar clamps the value to its range.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
     } else {
         QAbstractItemView::keyPressEvent(event);
     }
@@ -212,6 +334,8 @@
 
 void ReportView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    // A tip may stand just where the menu is about to open.
+    QToolTip::hideText();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         requestMenuAtCurrent();
         return;
@@ -230,10 +354,8 @@
         return;
     }
     scrollTo(currentIndex());
-    const QRect row = rowRect(currentIndex().row());
-    // One step in from the row's left edge and at its bottom, clamped into the viewport: a row
-    // reaching down to 520 in a view 400 high gives y = 399.
-    const QPoint below(row.left() + scrollStep(), std::min(row.bottom(), viewport()->height() - 1));
+    const QPoint below =
+        pointBelow(rowRect(currentIndex().row()), scrollStep(), viewport()->height());
     emit recordMenuRequested(current, viewport()->mapToGlobal(below));
 }
 
